The rotary embedding tests check YaRN only through the raw cos/sin values at position 100. The double-precision reference behind the rotation tests ignores the YaRN blend, so no rotation of actual head vectors is checked with YaRN on, whether cached or uncached. A mistake there would go unnoticed in models that use YaRN.

Please have the reference cover YaRN. Check YaRN rotations in both pairings, with a partial rotary width, across a table page boundary and at position 0. Also check that YaRN and plain linear scaling get separate cached tables. Existing checks must stay as strict.

The rotation tests get their authority from `ref_rope`, which computes each angle in double with `pow` and rotates a copy of the input. Its own comment admits that YaRN is not modelled. The angle is `freq_scale` times position times the inverse frequency, divided by the frequency factor, and the rotated values are multiplied by `attn_factor` alone. Given parameters with a non-zero `ext_factor`, it would quietly return the plain linear answer.

YaRN does have a test, `YarnBlendsExtrapolationAndInterpolation`. That test calls `rope_angles` at position 100 for `n_rot` 64 and compares the cos and sin arrays with a formula written out in its own body. It never rotates a vector, so nothing in it shows that `apply_rope` uses those values correctly, in either pairing or from a cached table.

One pair shows how far the present reference is from YaRN. Take `n_rot` 64, base 10000, `freq_scale` 0.25, a training context of 4096 and position 40. Pair 16 has inverse frequency 0.01, so its unscaled angle is 0.4 rad. The present `ref_rope` gives 0.1 rad. The YaRN formula has a ramp from pair 10 to pair 23, so the weight of the unscaled angle is 1 - 6/13, about 0.538, and the blended angle is about 0.262 rad.

The magnitude is missing as well. YaRN multiplies cos and sin by 1 + 0.1 * ln 4, about 1.1386, when `freq_scale` is 0.25. The present reference multiplies by `attn_factor`, which is 1 by default. The parameterised test allows about 1e-5 at that position, so both differences are far too large to hide. Adding a YaRN row to the table without changing the reference would simply make the test fail.

The formula I need already exists in the body of the YaRN test, so the sensible step is to lift it out and let the rotation reference use it. I split it into three small helpers: `ref_yarn_ramp` for the two ends of the ramp, `ref_angle` for one pair at one position, and `ref_magnitude` for the factor on cos and sin. `ref_rope` then only picks the pairing and rotates.

One alternative is to build the expected rotation from `rope_angles` itself, rotating in double with the values it returns. That would be shorter, but it would check the code against its own output, and an error in the blend would appear on both sides. Another alternative is to copy the formula into a second YaRN test that calls `apply_rope`. That would leave two copies to keep in step, while the shape table would still lack YaRN rows.

When `ext_factor` is 0, `ref_angle` returns the linearly scaled angle and `ref_magnitude` returns `attn_factor`, so the existing rows and the frequency factor test still expect the same mathematics. The factors are multiplied in a slightly different order, which can move a double by a rounding step, far below any tolerance used here. The tolerances themselves stay as they are.

The moved formula must not lose the hardcoded numbers that made the old test easy to trust. The old body wrote 64, 4096 and 63 literally, whereas the helper derives them from the parameters. I therefore have the YaRN test state that the ramp ends are 10 and 23, and that the magnitude equals 1 + 0.1 * ln 4. If someone later breaks the helper, that test points to the helper rather than to a long list of mismatched rotations.

The same test can also check the shape of the blend without repeating the formula. Pairs up to 10 must keep the unscaled angle, pairs from 23 on must take exactly a quarter of it, and pairs between must lie strictly inside those limits. I keep the comparison with `rope_angles` at position 100 with its 5e-5 tolerance, and I run it at position 1 too, where the angles are small and the magnitude accounts for most of the difference from plain cos and sin.

For the rotations I extend `RopeCase` with a flag that defaults to false, so the existing rows keep their meaning unchanged. The new rows cover both pairings at full width from position 40, a 48 of 96 partial width from position 17, and four tokens from position 254, which cross from row 255 to row 256 and so into a second table page. Each row goes through the cached and the uncached overload, the two results must match exactly, and both are held to the reference.

The f32 tolerance deserves a moment's thought, because `rope_angles` accumulates the frequency by repeated multiplication. The error grows with the position and with the pair index, but the angle itself shrinks with the index, so the largest absolute drift sits in the first few pairs. Those pairs lie below the ramp and keep the unscaled angle, so YaRN adds little beyond the factor 1.1386. The existing allowance of 2e-6 plus 2e-7 per position should therefore hold at these positions.

Position 0 gets a test of its own because YaRN behaves differently there from plain RoPE. Every angle is 0, so plain RoPE returns its input, but with YaRN the cos values equal the magnitude. An input of 3 becomes about 3.4159 and -2 becomes about -2.2773, while the two values past `n_rot` 4 must stay exactly 7 and 8. With YaRN parameters the present reference would expect 3 and -2 unchanged.

The cache test currently separates parameter sets only by a tiny difference in `base`. YaRN and linear scaling can share `freq_scale`, `base` and the training context and differ in `ext_factor` alone, and mixing them up would give a model the wrong angles. `RopeParams::same_as` is documented as comparing the parameters bit for bit, so two such requests must return different tables, and the cache that held two tables must then hold four.

All the YaRN cases share one small builder, `yarn_params`, with `ext_factor` 1 and the default `attn_factor`. The helper multiplies the blend weight by `ext_factor`, in line with the remark in the old test that a value of 1 needs no extra factor, but I do not assert other strengths, because nothing in the present checks confirms them. The reference now uses `std::clamp` along with `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -88,25 +89,63 @@
   EXPECT_EQ(partial_rotary_dims(0.25, 80), 20u);
 }
 
-// Reference: double-precision angles p * base^(-2i/n_rot) / ff * scale.
+// YaRN at a quarter of the frequency over a 4096 training context, with the default betas.
+RopeParams yarn_params(uint32_t n_rot, double base = 10000.0) {
+  RopeParams p = params(n_rot, base);
+  p.freq_scale = 0.25f;
+  p.ext_factor = 1.0f;
+  p.n_ctx_orig = 4096;
+  return p;
+}
+
+// The pairs between which YaRN moves from the unscaled angle (low) to the scaled one (high).
+struct YarnRamp {
+  double low, high;
+};
+
+YarnRamp ref_yarn_ramp(const RopeParams& p) {
+  auto corr = [&](double beta) {
+    return p.n_rot * std::log(p.n_ctx_orig / (beta * 2 * std::numbers::pi)) / (2 * std::log(p.base));
+  };
+  return {std::max(0.0, std::floor(corr(p.beta_fast))),
+          std::min(p.n_rot - 1.0, std::ceil(corr(p.beta_slow)))};
+}
+
+// Reference angle of pair i: pos * base^(-2i/n_rot) / ff * scale, with the YaRN blend when
+// ext_factor is set. It is computed directly with pow in double, not by repeated multiplication,
+// so it shows the drift of the f32 path.
+double ref_angle(const RopeParams& p, size_t pos, size_t i) {
+  const double ff = p.freq_factors.empty() ? 1.0 : p.freq_factors[i];
+  const double extrap = double(pos) * std::pow(p.base, -2.0 * i / p.n_rot) / ff;
+  const double interp = p.freq_scale * extrap;
+  if (p.ext_factor == 0.0f) return interp;
+  const YarnRamp ramp = ref_yarn_ramp(p);
+  const double y = (i - ramp.low) / std::max(0.001, ramp.high - ramp.low);
+  const double mix = p.ext_factor * (1.0 - std::clamp(y, 0.0, 1.0));
+  return interp * (1 - mix) + extrap * mix;
+}
+
+// The factor on cos and sin: attn_factor, times YaRN's own magnitude when ext_factor is set.
+double ref_magnitude(const RopeParams& p) {
+  return p.attn_factor * (p.ext_factor == 0.0f ? 1.0 : 1.0 + 0.1 * std::log(1.0 / p.freq_scale));
+}
+
+// Reference rotation in double, from ref_angle and ref_magnitude.
 void ref_rope(std::vector<double>& x, size_t n_tokens, size_t n_heads, size_t hd, const RopeParams& p,
               RopePairing pairing, size_t pos0) {
   const size_t half = p.n_rot / 2;
+  const double mag = ref_magnitude(p);
   for (size_t t = 0; t < n_tokens; ++t)
     for (size_t h = 0; h < n_heads; ++h) {
       double* v = x.data() + (t * n_heads + h) * hd;
       for (size_t i = 0; i < half; ++i) {
-        const double ff = p.freq_factors.empty() ? 1.0 : p.freq_factors[i];
-        // Each angle is computed directly with pow in double, not by repeated multiplication, so
-        // it shows the drift of the f32 path. attn_factor scales the rotated values, and YaRN is
-        // not modelled.
-        const double a = p.freq_scale * double(pos0 + t) * std::pow(p.base, -2.0 * i / p.n_rot) / ff;
+        const double a = ref_angle(p, pos0 + t, i);
         // Adjacent uses (2i, 2i + 1); SplitHalf uses (i, i + half).
         const size_t i0 = pairing == RopePairing::Adjacent ? 2 * i : i;
         const size_t i1 = pairing == RopePairing::Adjacent ? 2 * i + 1 : i + half;
         const double x0 = v[i0], x1 = v[i1];
-        v[i0] = (x0 * std::cos(a) - x1 * std::sin(a)) * p.attn_factor;
-        v[i1] = (x0 * std::sin(a) + x1 * std::cos(a)) * p.attn_factor;
+        v[i0] = (x0 * std::cos(a) - x1 * std::sin(a)) * mag;
+        v[i1] = (x0 * std::sin(a) + x1 * std::cos(a)) * mag;
       }
     }
 }
@@ -115,13 +154,14 @@
   size_t n_tokens, n_heads, head_dim, n_rot, pos0;
   RopePairing pairing;
   double base;
+  bool yarn = false;
 };
 
 class RopeShapes : public ::testing::TestWithParam<RopeCase> {};
 
 TEST_P(RopeShapes, CachedAndUncachedMatchDoubleReference) {
   const auto c = GetParam();
-  RopeParams p = params(c.n_rot, c.base);
+  RopeParams p = c.yarn ? yarn_params(c.n_rot, c.base) : params(c.n_rot, c.base);
   std::mt19937 rng(c.head_dim * 31 + c.n_rot);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   std::vector<float> x(c.n_tokens * c.n_heads * c.head_dim);
@@ -149,7 +189,11 @@
                       RopeCase{2, 4, 80, 32, 250, RopePairing::SplitHalf, 10000.0},  // phi-2 style
                       RopeCase{4, 1, 128, 128, 254, RopePairing::Adjacent, 500000.0},  // crosses a page
                       RopeCase{2, 2, 10, 6, 1000, RopePairing::Adjacent, 1e6},
-                      RopeCase{1, 5, 7, 2, 3, RopePairing::SplitHalf, 10000.0}));  // odd head dim
+                      RopeCase{1, 5, 7, 2, 3, RopePairing::SplitHalf, 10000.0},  // odd head dim
+                      RopeCase{3, 2, 64, 64, 40, RopePairing::Adjacent, 10000.0, true},
+                      RopeCase{3, 2, 64, 64, 40, RopePairing::SplitHalf, 10000.0, true},
+                      RopeCase{2, 3, 96, 48, 17, RopePairing::SplitHalf, 10000.0, true},  // partial YaRN
+                      RopeCase{4, 1, 32, 32, 254, RopePairing::Adjacent, 10000.0, true}));  // YaRN, two pages
 
 TEST(Rope, FrequencyFactorsScaleAndAttnFactor) {
   RopeParams p = params(8);
@@ -167,28 +211,41 @@
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-5) << i;
 }
 
-// Rebuilds the YaRN angle in double. With these settings low is 10 and high is 23, and mscale is 1
-// + 0.1 * ln 4 because freq_scale is 0.25.
+// Every angle is 0 at position 0, but YaRN still scales the rotated dimensions by its magnitude.
+TEST(Rope, YarnScalesMagnitudeAtPositionZero) {
+  std::vector<float> x = {1, -2, 3, 0.5f, 7, 8};
+  const auto before = x;
+  apply_rope(HeadsView::packed(x.data(), 1, 1, 6), 0, RopePairing::Adjacent, yarn_params(4));
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(x[i], before[i] * (1.0 + 0.1 * std::log(4.0)), 2e-6) << i;
+  EXPECT_EQ(x[4], 7.0f);
+  EXPECT_EQ(x[5], 8.0f);
+}
+
+// Pins the YaRN reference to known numbers, then holds rope_angles to it. With these settings low
+// is 10 and high is 23, and mscale is 1 + 0.1 * ln 4 because freq_scale is 0.25.
 TEST(Rope, YarnBlendsExtrapolationAndInterpolation) {
-  RopeParams p = params(64, 10000.0);
-  p.freq_scale = 0.25f;
-  p.ext_factor = 1.0f;
-  p.n_ctx_orig = 4096;
-  const size_t pos = 100;
+  const RopeParams p = yarn_params(64);
+  const double mscale = 1.0 + 0.1 * std::log(4.0);
+  EXPECT_EQ(ref_yarn_ramp(p).low, 10.0);
+  EXPECT_EQ(ref_yarn_ramp(p).high, 23.0);
+  EXPECT_DOUBLE_EQ(ref_magnitude(p), mscale);
   std::vector<float> c(32), s(32);
-  rope_angles(p, pos, c.data(), s.data());
-  // the documented formula, in double
-  auto corr = [&](double beta) { return 64 * std::log(4096 / (beta * 2 * std::numbers::pi)) / (2 * std::log(10000.0)); };
-  const double low = std::max(0.0, std::floor(corr(32))), high = std::min(63.0, std::ceil(corr(1)));
-  const double mscale = 1.0 + 0.1 * std::log(4.0);
-  for (size_t i = 0; i < 32; ++i) {
-    const double extrap = pos * std::pow(10000.0, -2.0 * i / 64);
-    const double y = (i - low) / std::max(0.001, high - low);
-    // ext_factor is 1 here, so mix needs no extra factor.
-    const double mix = 1.0 - std::min(1.0, std::max(0.0, y));
-    const double a = 0.25 * extrap * (1 - mix) + extrap * mix;
-    EXPECT_NEAR(c[i], std::cos(a) * mscale, 5e-5) << i;
-    EXPECT_NEAR(s[i], std::sin(a) * mscale, 5e-5) << i;
+  for (size_t pos : {size_t{1}, size_t{100}}) {
+    rope_angles(p, pos, c.data(), s.data());
+    for (size_t i = 0; i < 32; ++i) {
+      const double extrap = pos * std::pow(10000.0, -2.0 * i / 64);
+      const double a = ref_angle(p, pos, i);
+      if (i <= 10) {
+        EXPECT_DOUBLE_EQ(a, extrap) << i;
+      } else if (i >= 23) {
+        EXPECT_DOUBLE_EQ(a, 0.25 * extrap) << i;
+      } else {
+        EXPECT_GT(a, 0.25 * extrap) << i;
+        EXPECT_LT(a, extrap) << i;
+      }
+      EXPECT_NEAR(c[i], std::cos(a) * mscale, 5e-5) << pos << " " << i;
+      EXPECT_NEAR(s[i], std::sin(a) * mscale, 5e-5) << pos << " " << i;
+    }
   }
 }
 
@@ -248,6 +305,11 @@
   other.base = 10000.000000001;  // a different bit pattern is another table
   EXPECT_NE(&cache.table(other), seen[0]);
   EXPECT_EQ(cache.size(), 2u);
+  // Linear scaling and YaRN that differ in ext_factor alone must not share a table.
+  RopeParams linear = yarn_params(32);
+  linear.ext_factor = 0.0f;
+  EXPECT_NE(&cache.table(linear), &cache.table(yarn_params(32)));
+  EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(DualRopeCache, PicksTheTableByLayerKind) {
